The DIMACS test cannot tell a working compressed read from one that does nothing, because the network already has the expected arc count beforehand. After malformed files it compares only the arc count. Both checks should fail when the network's content is wrong.

The compressed read is checked by `QVNNETreadcopyprob` returning 0 and by an arc count of 5. Just before that, the test confirms an objective of 11.0 and compresses `plain`, so `net` already holds the network of the uncompressed file. The arc count is therefore 5 before the call as well as after it. If the reader accepted the `.gz` name, returned 0 and loaded nothing, both checks would still pass.

The cause is leftover state, so I load a different network between the two reads: two nodes and one arc of cost 2, carrying one unit. I assert that `net` then has 1 arc, which proves that the old content is gone. With a read that does nothing, the present lines see 5 arcs and pass. The new lines see 2 nodes, 1 arc and an optimum of 2.0 where they expect 4, 5 and 11.0. Freeing and recreating `net` would also clear it, but loading over it is shorter and also exercises replacing existing content. Solving after the read matters because the counts say nothing about costs, bounds or supplies that were decompressed wrongly.

The loop over malformed files has a related weakness. Its comment promises that the network stays as it was, yet it compares only the arc count. A failed read of `p min 2 1` followed by `n 1 abc` could change the nodes or a supply, and 5 arcs would still satisfy the check. I compare the node count with 4 after each file, and I print the file's text with both counts so that a failure names its input. After the loop I solve once more and expect 11.0, which covers the data that the counts miss. One solve after the loop is enough, because damage from any of the files should still be there at that point.

The expected values are safe. The compressed file has the same content as the plain one, so it must give the same 11.0. A rejected file should leave that network in place, as the loop's existing arc check already requires. The expected error numbers stay as they are, and the solve after the loop comes before `takeErrors`, so the handling of error texts does not change. This concerns the test only, and the library needs no change.

@@ -282,8 +282,19 @@
   ASSERT_EQ(QVNNETgetobjval(env, net, &objective), 0);
   EXPECT_EQ(objective, 11.0);
   ASSERT_EQ(std::system(("gzip -kf " + plain).c_str()), 0);
+  // Another network in between: only the compressed file can bring t back.
+  TestNet other;
+  other.nodes = 2;
+  other.supply = {1, -1};
+  other.arc(0, 1, 0, 5, 2);
+  ASSERT_EQ(loadNet(env, net, other), 0);
+  ASSERT_EQ(QVNNETgetnumarcs(env, net), 1);
   ASSERT_EQ(QVNNETreadcopyprob(env, net, (plain + ".gz").c_str()), 0);
+  EXPECT_EQ(QVNNETgetnumnodes(env, net), 4);
   EXPECT_EQ(QVNNETgetnumarcs(env, net), 5);
+  ASSERT_EQ(QVNNETprimopt(env, net), 0);
+  ASSERT_EQ(QVNNETgetobjval(env, net, &objective), 0);
+  EXPECT_EQ(objective, 11.0);
 
   // Malformed files: the error number, and the network stays as it was.
   const struct {
@@ -300,8 +311,13 @@
   for (const auto &b : bad) {
     std::ofstream(dir + "/bad.min") << b.text;
     EXPECT_EQ(QVNNETreadcopyprob(env, net, (dir + "/bad.min").c_str()), b.error) << b.text;
-    EXPECT_EQ(QVNNETgetnumarcs(env, net), 5);
-  }
+    EXPECT_EQ(QVNNETgetnumnodes(env, net), 4) << b.text;
+    EXPECT_EQ(QVNNETgetnumarcs(env, net), 5) << b.text;
+  }
+  // ... and it still solves to the same optimum.
+  ASSERT_EQ(QVNNETprimopt(env, net), 0);
+  ASSERT_EQ(QVNNETgetobjval(env, net, &objective), 0);
+  EXPECT_EQ(objective, 11.0);
   takeErrors();
   EXPECT_EQ(QVNNETreadcopyprob(env, net, (dir + "/absent.min").c_str()), QVNERR_FAIL_OPEN_READ);
   takeErrors();
